The receiver report fuzz test checks the kind and the upper index limit of a module report, but it ignores the module data that the report carries. Corrupted data or a negative index would pass unnoticed. For reports that name a Process or MIDI module, the test should confirm that the data matches the report, that it decodes consistently when short, and that the rest of a preset stays intact.

CheckModule takes only the ModuleReport and tests two implications: a Process meaning requires kind 1 and an index below 6, and a Midi meaning requires kind 2 and an index below 10. It never looks at module.form, although that is the outside data that ends up in a module. The function does not receive the report either, so it has nothing to compare the form with. The index comparison is also one-sided: an index of -1 satisfies module.index < 6.

I pass the report into CheckModule, as ReadAndCheck already does for CheckMonitor. ModuleReport documents a minimum of 11 bytes, code 0xC3 for a named module, and a form made of bytes 3 to the end, so these become direct checks. For the other meanings I return early, because they name no module that a form could be read into. Their handling therefore stays as it is, and the two existing conditions only gain a lower bound of 0.

To exercise the decoding, I read the form into the named module of MakeNewPreset(), which has exactly six Process and ten MIDI modules. ModuleProcess and ModuleMidi both declare FromDataVector, and both promise that bytes missing from a short vector count as zero. A small template can therefore serve both types: it decodes the form as it came, decodes a zero-extended copy into an equal module, and requires equal results. I avoid asserting particular field values, because that would repeat the decoder's layout in the test. I also do not require a ToDataVector round trip, since unknown types and the receiver's own encoding make that promise doubtful. Afterwards the helper restores the module, and the whole preset must equal a new one, so a write that reached a neighbouring module or the preset's name would show.

Take the 11-byte report C3 01 02 01 00 00 7F 05 04 00 00, whose second and third bytes are probably the kind and the index. Today it passes as soon as kind is 1 and index is 2, even if the form were empty. With the new checks, the form must be the eight bytes 01 00 00 7F 05 04 00 00, and decoding it must give the same module as decoding the 47-byte copy extended by kReportLength zeros. If the reader ever returned a Process meaning with index -1, the present condition would accept it, while the new one aborts.

The pointer from GetProcess or GetMidi is null when the index is out of range, so the template checks it before use. The size check comes before report.begin() + 3, which keeps the test itself within the report. One cost remains: FromDataVector logs on standard output, so each named module now produces output for two decodes. That makes fuzzing noisier and somewhat slower, but it needs no change to the checks. Inputs worth keeping in a corpus are an 11-byte MIDI report, which leaves the form at eight bytes, and reports at the last valid index of each kind.

@@ -54,11 +54,42 @@
         Check(static_cast<std::size_t>(monitor.CountFor(panels)) <= panels);
 }
 
-// A module report names one module of a known kind within the receiver's counts.
-void CheckModule(const ModuleReport& module)
+// Reads a device form into `module`: bytes missing from it must count as zero,
+// so the form followed by zeros gives the same module. Puts `module` back after.
+template <typename Module>
+void CheckForm(const DataVector& form, Module* module)
 {
-    Check(module.meaning != ModuleReport::Meaning::Process || (module.kind == 1 && module.index < 6));
-    Check(module.meaning != ModuleReport::Meaning::Midi || (module.kind == 2 && module.index < 10));
+    Check(module != nullptr);
+    const Module before = *module;
+    Module padded = before;
+    DataVector paddedForm = form;
+    paddedForm.resize(form.size() + static_cast<std::size_t>(kReportLength));
+    module->FromDataVector(form);
+    padded.FromDataVector(paddedForm);
+    Check(*module == padded);
+    *module = before;
+}
+
+// A module report names one module of a known kind within the receiver's counts
+// and carries its form unchanged; reading that form touches no other module.
+void CheckModule(const ModuleReport& module, const ReportBytes& report)
+{
+    const bool isProcess = module.meaning == ModuleReport::Meaning::Process;
+    const bool isMidi = module.meaning == ModuleReport::Meaning::Midi;
+    Check(!isProcess || (module.kind == 1 && module.index >= 0 && module.index < 6));
+    Check(!isMidi || (module.kind == 2 && module.index >= 0 && module.index < 10));
+    if (!isProcess && !isMidi)
+        return;
+
+    Check(report.size() >= 11 && report[0] == 0xC3);
+    Check(module.form == DataVector(report.begin() + 3, report.end()));
+    Preset preset = MakeNewPreset();
+    const std::size_t index = static_cast<std::size_t>(module.index);
+    if (isProcess)
+        CheckForm(module.form, preset.GetProcess(index));
+    else
+        CheckForm(module.form, preset.GetMidi(index));
+    Check(preset == MakeNewPreset());
 }
 
 void ReadAndCheck(int topMessage, const ReportBytes& report)
@@ -69,7 +100,7 @@
     else if (const auto* monitor = std::get_if<MonitorReport>(&incoming))
         CheckMonitor(*monitor, report);
     else if (const auto* module = std::get_if<ModuleReport>(&incoming))
-        CheckModule(*module);
+        CheckModule(*module, report);
     else if (const auto* unknown = std::get_if<UnknownClassReport>(&incoming))
         Check(unknown->topMessage == topMessage && (topMessage < 0 || topMessage > 2));
 }
